When the parts of a printout are joined, embedded font subsets get a name of their own per part only if the page's own resources list the font. A font used inside a form XObject, a tiling pattern, a soft mask, an annotation's appearance or a Type 3 font's glyphs keeps the name the printer gave it. Two parts can then carry different subsets under one name, and a reader may take one for the other. Subsets used in those places should be renamed per part too, in the first part as well. Forms that refer to themselves must not hang the join.

Today renameSubsets fetches a page's /Resources with getAttribute, takes the /Font dictionary from it and calls renameFont on each entry. It goes no further than that. Any font that is reachable only through another object on the page is never seen, so its /BaseFont and /FontName go into the joined document unchanged.

That matters because the join promises more. As the header states it, the embedded subsets of every part after the first get names of their own, so that no reader takes one part's subset for another's. PDF lets a content stream other than the page's carry its own /Resources, and fonts listed there are just as embedded and just as liable to collide.

Take two parts whose single pages each draw a form XObject, and let the form's own resources list a font named /ABCDEF+Face. The page's resources have an /XObject entry but no /Font entry. With the present code, renameSubsets returns at the hasKey("/Font") check for both parts, and the joined file holds two fonts called /ABCDEF+Face that may contain different glyphs. If the same font stood in the page's own /Font dictionary, it would be renamed.

With the new code, the walk goes from the page's resources to the form and from there to the form's resources, and renameFont runs there with the part's index. The two fonts then end up with different tags, probably /ABCAAA+Face for part 0 and /ABCAAB+Face for part 1, given how renamedSubset works on the tag. A page that uses only its own /Font dictionary gets the same names as before, because renameFont applies the same renameName calls to /BaseFont and /FontName.

The natural shape is a function over a resource dictionary instead of over a page, since every nested case leads back to such a dictionary. renameResources handles /Font, /XObject, /Pattern and /ExtGState. For an XObject or a pattern it calls renameContent, which accepts a stream and passes the /Resources of its dictionary back to renameResources. An image stream has no /Resources, so getKey gives null and the walk ends there. A shading pattern is a plain dictionary and is skipped by the stream check. A graphics state contributes its soft mask group, which is the /G entry when /SMask is a dictionary; the name /None fails that test.

Annotations sit outside the page's resources, so renameSubsets also goes through /Annots. Each entry of /AP is either a stream or a dictionary of streams keyed by state, and both forms occur in ordinary files. renameContent ignores anything that is not a stream, so I can call it on the entry first and then go through the entry's items when it is a dictionary. A Type 3 font has a /Resources of its own for its glyph procedures, so renameFont passes that on as well.

An alternative is to look at every object in each part and rename whatever resembles a font. That would be shorter, but it would touch fonts that no page uses and would rest on guessing the kind of an object from its keys. Another is to rename fonts in the output after all pages have been added, but by then the part an object came from is no longer at hand. Walking from each page before addPage keeps the present order, in which a page's fonts are renamed before the page is copied.

Going deeper brings a risk that the flat version does not have. A form can name itself in its own resources, or two forms can name each other, and a naive recursion would never end. I therefore keep a set of the QPDFObjGen values already visited, and firstVisit lets an indirect object through once. A stream is always an indirect object, so a cycle through forms stops at the second visit. The check also applies to resource dictionaries, their category dictionaries and fonts, because a cycle through a Type 3 font need not contain a stream.

The set must belong to one part. Object numbers start afresh in each file, so a set shared across parts would make object 12 of part 1 look visited merely because part 0 also has an object 12, and its fonts would keep their old names. Hence join holds one set per entry of read and passes seen[0] or seen[i] along. Within a part, sharing the set across pages is right: a form that recurs on several pages has had its fonts renamed the first time, and the index is the same on every page of that part.

The comment on renameFont currently says that a shared font is simply renamed again. That stops being true for indirect fonts, so the comment has to change. Renaming remains idempotent, which still matters for a direct object that is reached by more than one route.

qpdf records a warning when an accessor is used on an object of the wrong type, and the loop over read that follows the page copying probably refuses a part with warnings. So each new step checks isDictionary, isStream or isArray before it asks for a key or for items. One effect remains: the walk now resolves nested objects of the first part before that loop, so damage in them may lead to a refusal there. That fits the header's rule that nothing is joined from a damaged file.

A test should join two small documents whose fonts appear only in a form's resources and check that the two /BaseFont values differ, and that each descriptor's /FontName agrees with its font. The same check is worth making for a pattern, a soft mask, a Type 3 font's resources, and an appearance given both as a stream and as a dictionary of states. One case should have a form that lists itself under /XObject, and the join should return. Another should give the two parts identical object numbers, which pins down that the sets are kept apart.

@@ -6,6 +6,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace quaderna::pdf {
@@ -51,28 +53,79 @@
     dict.replaceKey(key, QPDFObjectHandle::newName(renamedSubset(dict.getKey(key).getName(), index)));
 }
 
-// A font, its descendants (a composite font's) and their descriptors. Renaming is idempotent, so
-// a font that several pages share is simply renamed again.
-void renameFont(QPDFObjectHandle font, std::size_t index) {
-    if (!font.isDictionary())
+// The indirect objects of one part that were visited already: pages share fonts and forms, and a
+// form may even name itself. Object numbers are a file's own, so every part needs its own set.
+using Seen = std::set<QPDFObjGen>;
+
+bool firstVisit(QPDFObjectHandle object, Seen& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+void renameResources(QPDFObjectHandle resources, std::size_t index, Seen& seen);
+
+// A font, its descendants (a composite font's) and their descriptors, and the fonts that its
+// glyphs draw with (a Type 3 font's). Renaming is idempotent, so a font that is no indirect
+// object may safely be met again.
+void renameFont(QPDFObjectHandle font, std::size_t index, Seen& seen) {
+    if (!font.isDictionary() || !firstVisit(font, seen))
         return;
     renameName(font, "/BaseFont", index);
     if (font.hasKey("/FontDescriptor"))
         renameName(font.getKey("/FontDescriptor"), "/FontName", index);
     if (font.hasKey("/DescendantFonts") && font.getKey("/DescendantFonts").isArray())
         for (QPDFObjectHandle d : font.getKey("/DescendantFonts").aitems())
-            renameFont(d, index);
+            renameFont(d, index, seen);
+    renameResources(font.getKey("/Resources"), index, seen);
 }
 
-void renameSubsets(QPDFPageObjectHelper& page, std::size_t index) {
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    if (!resources.isDictionary() || !resources.hasKey("/Font"))
+// A stream that draws with resources of its own: a form or a tiling pattern. Others have none.
+void renameContent(QPDFObjectHandle content, std::size_t index, Seen& seen) {
+    if (content.isStream() && firstVisit(content, seen))
+        renameResources(content.getDict().getKey("/Resources"), index, seen);
+}
+
+// Calls `visit` with every entry of the dictionary that `dict` holds under `key`, if any.
+template <typename Visit>
+void eachEntry(QPDFObjectHandle dict, const char* key, Seen& seen, Visit visit) {
+    QPDFObjectHandle entries = dict.getKey(key);
+    if (!entries.isDictionary() || !firstVisit(entries, seen))
         return;
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (!fonts.isDictionary())
+    for (auto& [name, entry] : entries.ditems())
+        visit(entry);
+}
+
+// The fonts of a resource dictionary, and those of the forms, patterns and soft masks it names.
+void renameResources(QPDFObjectHandle resources, std::size_t index, Seen& seen) {
+    if (!resources.isDictionary() || !firstVisit(resources, seen))
         return;
-    for (auto& [key, font] : fonts.ditems())
-        renameFont(font, index);
+    const auto content = [&](QPDFObjectHandle stream) { renameContent(stream, index, seen); };
+    eachEntry(resources, "/Font", seen,
+              [&](QPDFObjectHandle font) { renameFont(font, index, seen); });
+    eachEntry(resources, "/XObject", seen, content);
+    eachEntry(resources, "/Pattern", seen, content);
+    eachEntry(resources, "/ExtGState", seen, [&](QPDFObjectHandle state) {
+        if (state.isDictionary() && state.getKey("/SMask").isDictionary())
+            content(state.getKey("/SMask").getKey("/G"));
+    });
+}
+
+// The fonts of a page: those of its resources and those of its annotations' appearances.
+void renameSubsets(QPDFPageObjectHelper& page, std::size_t index, Seen& seen) {
+    renameResources(page.getAttribute("/Resources", false), index, seen);
+    QPDFObjectHandle annotations = page.getAttribute("/Annots", false);
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle annotation : annotations.aitems()) {
+        if (!annotation.isDictionary())
+            continue;
+        // An appearance is a form, or a dictionary of forms, one for each state.
+        eachEntry(annotation, "/AP", seen, [&](QPDFObjectHandle appearance) {
+            renameContent(appearance, index, seen);
+            if (appearance.isDictionary())
+                for (auto& [state, form] : appearance.ditems())
+                    renameContent(form, index, seen);
+        });
+    }
 }
 
 } // namespace
@@ -90,11 +143,12 @@
         QPDFPageDocumentHelper document(out);
         if (document.getAllPages().empty())
             return std::nullopt;
+        std::vector<Seen> seen(read.size());
         for (QPDFPageObjectHelper page : document.getAllPages())
-            renameSubsets(page, 0);
+            renameSubsets(page, 0, seen[0]);
         for (std::size_t i = 1; i < read.size(); ++i)
             for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(*read[i]).getAllPages()) {
-                renameSubsets(page, i);
+                renameSubsets(page, i, seen[i]);
                 document.addPage(page, false);
             }
         for (const auto& pdf : read)
